Late-bound calls on a document variant cover little more than adding, deleting by name and reading one value. Code that holds only a TVariant cannot reorder a document, update a member, read with a default, follow a path or find items by value or property; such calls come back as not handled, although TDocVariantData can do all of it.

Please let DoFunction answer Reverse, SortByName, SortByValue, AddFrom, DeleteByStartName, DeleteByValue, SearchItemByValue, GetValuesByStartName, GetValueByPath, AddOrUpdateValue, GetValueOrDefault, SearchItemByProp, GetItemByProp and DeleteByProp, with an optional flag for AddOrUpdateValue and the three ByProp calls. Calls that work today keep their results.

DoFunction is the entry point for calling a named function on a document when the caller has only a TVariant. It switches on the number of arguments. With none it knows Clear, with two it knows Add, and with one it hands over to DoFunction1, which knows Add, Delete, Exists, NameIndex, Value, "_" and Name. Everything else returns false, and three or more arguments always end in the default case.

The gap is not in the document itself. TDocVariantData already declares sorting, reversing, searching by value and by property, merging, path lookup and updating. The late-bound layer simply never grew along with it. A caller who needs one of these operations has to take the DocPtr and leave the late-bound style, which defeats the purpose of having that style.

Two examples show the effect. Take the array [{"id":1},{"id":2}] and the call SearchItemByProp with "id" and 2. At present the case for two arguments compares the name with "Add", finds no match and returns false. With the new code the call reaches SearchItemByProp on the document with the texts "id" and "2", returns true and gives the index 1.

The second example is the object {"a":1} and the call AddOrUpdateValue with "a" and 5. Today it is again refused with false, and the document keeps its 1. The only two-argument call that is accepted is Add, which always goes through AddValue and so adds a member instead of replacing one. Afterwards the member "a" holds 5, no second "a" appears, and the result is the index 0.

I use the method names of TDocVariantData as the late-bound names. Someone who knows the C++ class then knows the calls, and each branch stays a thin forward to one method. Inventing shorter names such as Find or Sort would read nicely, but it would create a second vocabulary to document and would leave open which method each name stands for.

I also considered one table of names, argument counts and function pointers. The existing shape argues against it: the argument count already selects the code path, and each path is a short chain of SameIdentifier tests. I keep that shape, with DoFunction0, DoFunction2 and DoFunction3 next to DoFunction1. The switch in DoFunction then only forwards, and the bodies for Clear and the two-argument Add move into the helpers with the same calls and the same order of arguments.

The three ByProp calls differ only in what they do with the item they find, and each of them exists with two and with three arguments. They therefore share DoFunctionByProp, which takes the case flag as a parameter. It compares the function name before it converts any argument to text. An unknown name with two arguments is thus still refused without the cost of VariantToUTF8, which could be considerable when an argument is a large document.

With two arguments the case flag has to come from somewhere. Value, when it reads by name, already takes it from dvoNameCaseSensitive in the document's options, so the ByProp calls follow the same rule. A third argument overrides the options for that one call. For AddOrUpdateValue the third argument is onlyAddMissing, so a member that already exists keeps its value when the flag is true.

A third argument that VariantToBoolean cannot convert makes the call unhandled instead of silently counting as false. That matches how Name treats an argument that is not an integer: its condition fails and DoFunction1 falls through to false. Guessing a flag would be worse for DeleteByProp, because a wrong guess there could remove the wrong item.

AddFrom needs care when the argument is the very document being edited. The method would then read from a document that grows while it reads. I compare arg.DocPtr() with the address of doc and, when they are equal, pass a copy. Copying the variant gives a separate document, and even if the two share their arrays at first, TDocArray makes an array private before its length changes. Any other argument is passed directly, so the usual case pays for no extra copy.

The results need a clear rule. Calls that only change the document, namely Reverse, the two sorts and AddFrom, write nothing to dest, just as the one-argument Add does now. The two deletions that can remove several values give the number removed, DeleteByProp gives a Boolean, and AddOrUpdateValue gives the member's index. GetValueByPath and GetItemByProp clear dest explicitly when they find nothing, so their result does not depend on what the method leaves there after a miss.

I leave SortArrayByField out. Its ascending parameter defaults to false, so a one-argument late-bound form would carry a direction that its name does not reveal. Searching by value uses the method's defaults, which means an exact comparison starting at the first value. Both choices keep the surface small, and neither affects the calls that the request names.

Nothing has to change outside this code, because DoFunction keeps its signature and the helpers live in the anonymous namespace. What a caller notices is that the new names return true where they returned false. The comment at the declaration of DoFunction lists the calls of today and stays correct for those, but it is no longer complete, so I put the full list, ordered by argument count, at the head of the file.

Tests should pin down the two examples above and at least one call for each argument count, including a name in different letter case. They should also check that a missed path and a missed GetItemByProp give an empty result, that AddOrUpdateValue with a true flag keeps an existing value, and that AddFrom on an array given itself doubles the items once and then stops. Finally, an unknown name with zero to three arguments, and a three-argument call whose flag does not convert, should still return false, while Clear keeps the document's options.

@@ -1,5 +1,18 @@
 // The document variant type: late-bound calls, the New* forms and the pools of
 // interned names and values.
+//
+// The late-bound calls by number of arguments (names match with the letter case folded, "_"
+// exactly). A call that only changes the document leaves the result empty; a search that finds
+// nothing gives the index -1.
+//   0: Clear, Reverse, SortByName, SortByValue
+//   1: Add(item), AddFrom(document), Delete(name), DeleteByStartName(prefix),
+//      DeleteByValue(value), Exists(name), NameIndex(name), SearchItemByValue(value),
+//      Value(index or name), _(index or name), Name(index), GetValueByPath(path),
+//      GetValuesByStartName(prefix)
+//   2: Add(name, value), AddOrUpdateValue(name, value), GetValueOrDefault(name, default),
+//      SearchItemByProp, GetItemByProp and DeleteByProp(name, value)
+//   3: AddOrUpdateValue(name, value, onlyAddMissing),
+//      SearchItemByProp, GetItemByProp and DeleteByProp(name, value, caseSensitive)
 #include "utility/InvokeableVariant.h"
 
 #include "utility/ArrayRoutines.h"
@@ -33,7 +46,28 @@
 
 namespace {
 
-// One argument: Add(item), Delete/Exists/NameIndex(name), Value or _(index or name), Name(index).
+// No argument: Clear, Reverse, SortByName, SortByValue. None of them has a result.
+bool DoFunction0(TDocVariantData& doc, std::string_view name)
+{
+    const auto is = [&](std::string_view n) { return SameIdentifier(name, n); };
+    if (is("Clear")) {
+        // Re-initialising with the document's own options empties it while keeping those options.
+        doc.Init(doc.VOptions);
+    } else if (is("Reverse")) {
+        doc.Reverse();
+    } else if (is("SortByName")) {
+        doc.SortByName();
+    } else if (is("SortByValue")) {
+        doc.SortByValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One argument: Add(item), AddFrom(document), Delete/Exists/NameIndex(name),
+// DeleteByStartName/GetValuesByStartName(prefix), DeleteByValue/SearchItemByValue(value),
+// Value or _(index or name), Name(index), GetValueByPath(path).
 bool DoFunction1(TVariant& dest, TDocVariantData& doc, std::string_view name, const TVariant& arg)
 {
     // Function names are matched through SameIdentifier; only "_" must match exactly.
@@ -43,10 +77,23 @@
         doc.AddItem(arg);
     } else if (is("Delete")) {
         doc.Delete(VariantToUTF8(arg));
+    } else if (is("AddFrom")) {
+        // A document added to itself is read from a copy, which does not grow meanwhile.
+        if (arg.DocPtr() == &doc)
+            doc.AddFrom(TVariant(arg));
+        else
+            doc.AddFrom(arg);
+    } else if (is("DeleteByStartName")) {
+        // Both deletions give the number of values deleted.
+        dest = TVariant::Integer(doc.DeleteByStartName(VariantToUTF8(arg)));
+    } else if (is("DeleteByValue")) {
+        dest = TVariant::Integer(doc.DeleteByValue(arg));
     } else if (is("Exists")) {
         dest = TVariant::Boolean(doc.GetValueIndex(VariantToUTF8(arg)) >= 0);
     } else if (is("NameIndex")) {
         dest = TVariant::Integer(doc.GetValueIndex(VariantToUTF8(arg)));
+    } else if (is("SearchItemByValue")) {
+        dest = TVariant::Integer(doc.SearchItemByValue(arg));
     } else if (name == "_" || is("Value")) {
         // An argument that converts to an integer reads by index. Anything else reads by name,
         // with case sensitivity taken from the document's options.
@@ -56,10 +103,74 @@
             doc.RetrieveValueOrRaise(VariantToUTF8(arg), dest, doc.VOptions & dvoNameCaseSensitive);
     } else if (is("Name") && VariantToInteger(arg, index)) {
         dest = TVariant::UTF8(doc.Names(index));
+    } else if (is("GetValueByPath")) {
+        // A path that leads to no value gives an empty result.
+        if (!doc.GetValueByPath(VariantToUTF8(arg), dest))
+            dest.Clear();
+    } else if (is("GetValuesByStartName")) {
+        // The members found keep their full names.
+        doc.GetValuesByStartName(VariantToUTF8(arg), false, dest);
     } else {
         return false;
     }
     return true;
+}
+
+// The calls that find an item by the text of one of its properties: SearchItemByProp gives its
+// index, GetItemByProp the item, DeleteByProp whether one was deleted.
+bool DoFunctionByProp(TVariant& dest, TDocVariantData& doc, std::string_view name, const TVariant& prop,
+                      const TVariant& value, bool caseSensitive)
+{
+    // The arguments are converted only once the name is known to be one of these calls.
+    const auto is = [&](std::string_view n) { return SameIdentifier(name, n); };
+    if (is("SearchItemByProp")) {
+        dest = TVariant::Integer(doc.SearchItemByProp(VariantToUTF8(prop), VariantToUTF8(value), caseSensitive));
+    } else if (is("GetItemByProp")) {
+        // Without a matching item the result is empty.
+        if (!doc.GetItemByProp(VariantToUTF8(prop), VariantToUTF8(value), caseSensitive, dest))
+            dest.Clear();
+    } else if (is("DeleteByProp")) {
+        dest = TVariant::Boolean(doc.DeleteByProp(VariantToUTF8(prop), VariantToUTF8(value), caseSensitive));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two arguments: Add/AddOrUpdateValue(name, value), GetValueOrDefault(name, default) and the
+// calls by property.
+bool DoFunction2(TVariant& dest, TDocVariantData& doc, std::string_view name, const TVariant& first,
+                 const TVariant& second)
+{
+    const auto is = [&](std::string_view n) { return SameIdentifier(name, n); };
+    if (is("Add")) {
+        // The two-argument Add stores a named member; the name is the first argument as text.
+        doc.AddValue(VariantToUTF8(first), second);
+    } else if (is("AddOrUpdateValue")) {
+        dest = TVariant::Integer(doc.AddOrUpdateValue(VariantToUTF8(first), second));
+    } else if (is("GetValueOrDefault")) {
+        dest = doc.GetValueOrDefault(VariantToUTF8(first), second);
+    } else {
+        // Case sensitivity is taken from the document's options, as when Value reads by name.
+        return DoFunctionByProp(dest, doc, name, first, second, (doc.VOptions & dvoNameCaseSensitive) != 0);
+    }
+    return true;
+}
+
+// Three arguments: AddOrUpdateValue(name, value, onlyAddMissing) and the calls by property with
+// their case sensitivity. A last argument that does not convert to a Boolean is not handled.
+bool DoFunction3(TVariant& dest, TDocVariantData& doc, std::string_view name, const TVariant& first,
+                 const TVariant& second, const TVariant& third)
+{
+    bool flag = false;
+    if (!VariantToBoolean(third, flag))
+        return false;
+    if (SameIdentifier(name, "AddOrUpdateValue")) {
+        // With the flag set, a member that exists already keeps its value.
+        dest = TVariant::Integer(doc.AddOrUpdateValue(VariantToUTF8(first), second, nullptr, flag));
+        return true;
+    }
+    return DoFunctionByProp(dest, doc, name, first, second, flag);
 }
 
 } // namespace
@@ -77,19 +188,10 @@
     if (!doc)
         return false;
     switch (args.size()) {
-    case 0:
-        if (!SameIdentifier(name, "Clear"))
-            return false;
-        // Re-initialising with the document's own options empties it while keeping those options.
-        doc->Init(doc->VOptions);
-        return true;
+    case 0: return DoFunction0(*doc, name);
     case 1: return DoFunction1(dest, *doc, name, args[0]);
-    case 2:
-        if (!SameIdentifier(name, "Add"))
-            return false;
-        // The two-argument Add stores a named member; the name is the first argument as text.
-        doc->AddValue(VariantToUTF8(args[0]), args[1]);
-        return true;
+    case 2: return DoFunction2(dest, *doc, name, args[0], args[1]);
+    case 3: return DoFunction3(dest, *doc, name, args[0], args[1], args[2]);
     default: return false;
     }
 }
